A `BatchMethod` passed to `removeIf`, `applyToUndo` or `applyToAll` cannot safely change the history it is working on. If it removes a step, the traversal skips steps or reads past the end. `undo()` already lets a step make the history let go of it, so callers may well expect the same here.

Let the method change the history during these calls. It should be asked about the steps held when the call began, leaving out any no longer held when their turn comes. `removeIf` should remove the selected step wherever it now is, and return false if the method already removed it.

Both traversals assume that `steps` stays as it is while the caller's method runs. `apply` receives `count` once, computes an index from it, and calls `stepAt(index)` each time without looking at the current size. `removeIf` runs `std::find_if` directly over `steps.begin()` and `steps.end()`, then uses the resulting iterator for the comparison with `current` and for the erase. A change to the vector inside the method can make the indices wrong in the first case and can invalidate the iterators in the second.

Take a history with three done steps a, b and c, and a method that removes each step it is given and returns true. Going forward, `apply` hands over a, and the vector becomes b, c. Index 1 is now c, so b is skipped. Once c is removed only b is left, yet the loop still asks for index 2, which is past the end. With the new lines, the method receives a, b and c in that order, and `apply` returns true.

The traversal needs a list that the method cannot alter, so I copy the pointers into `asked` before the first call and iterate over that. The copy also holds a reference to each step, so none of them can be deleted while its turn is pending. A plain copy is not enough, though. If the method clears the history, the steps still to come have been discarded, and undone ones have also received `destroy()`. Handing those to the method would be misleading, so each step is looked up in `steps` just before its turn and skipped when it is gone.

That lookup is `findAgain`. It tries the old index first and only searches the whole vector when the step is not there. This keeps the check cheap for a method that changes nothing, which is probably the usual case. The order also matters for correctness, because a history may hold the same step twice. If a pointer search came first, `removeIf` could pick the earlier occurrence even though the later one was selected, and `current` could then be adjusted for the wrong position.

`removeIf` needs a second lookup after the method returns true, since that same call may have moved or removed the selected step. Suppose the history is a, b, c, d, all done, and the method removes a when asked about it, returns false, and later selects c. In the present code the iterators are already invalid after the first call. In the new code, index 2 holds d, the search finds c at index 1, and b and d remain. `current` is compared with that fresh index, so it drops from 2 to 1. If the method has removed c itself, there is nothing left to remove and the result is false.

I considered adjusting a running index after each call instead of copying. That avoids the allocation, but a method can also add steps or clear the history, and an index alone cannot tell those changes apart. Checking only the bounds would prevent the read past the end but would still skip b in the first example. The price of the copy is linear work and an allocation even when the method stops at the first step. After a change, the searches can make a long forward traversal quadratic. I accept both, because the method is called once for each step anyway in a full traversal.

Steps that the method adds during a call are not asked, because they are not in `asked`. This guarantees that a method which records a step on every call still terminates. For `applyToUndo`, the selection is likewise fixed at the start: a step that was done then and is still held gets its turn even if it has since been undone.

Tests should pin down removal of the current step in both directions, a method that clears the history on its first call, and one that adds steps as it goes. For `removeIf`, they should cover an earlier step disappearing before the selection, the method removing the selected step itself, and a step held once as done and once as undone where the later occurrence is selected. The undo and redo sizes should be checked each time, since an error in `current` would show there.

@@ -13,7 +13,22 @@
 const int nothingHeld = -2;
 const int allUndone = -1;
 
+/// What findAgain() returns for a step that is gone.
+const int notHeld = -1;
+
 typedef std::vector<boost::intrusive_ptr<UndoableStep>> Steps;
+
+/// Finds a step after calls that may have changed the history.
+///
+/// \param index where it was before them; looked at first, as a history may hold a step twice.
+/// \return where it is now, or notHeld.
+int findAgain(const Steps& steps, const boost::intrusive_ptr<UndoableStep>& step, int index) {
+    if (index < static_cast<int>(steps.size()) &&
+        steps[static_cast<Steps::size_type>(index)] == step)
+        return index;
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    return found == steps.end() ? notHeld : static_cast<int>(found - steps.begin());
+}
 
 /// Removes the steps that are not valid, asking them from the last to the first.
 ///
@@ -92,15 +107,22 @@
 }
 
 bool UndoRedoSequence::removeIf(const BatchMethod& method) {
-    const auto selected = std::find_if(
-        steps.begin(), steps.end(),
-        [&method](const boost::intrusive_ptr<UndoableStep>& step) { return method(step); });
-    if (selected == steps.end())
-        return false;
-    if (current >= selected - steps.begin())
-        --current;
-    steps.erase(selected);
-    return true;
+    // The method may change the history: it is asked about what was there before the first call.
+    const Steps asked = steps;
+    for (int i = 0; i < static_cast<int>(asked.size()); ++i) {
+        const boost::intrusive_ptr<UndoableStep>& step = asked[static_cast<Steps::size_type>(i)];
+        if (findAgain(steps, step, i) == notHeld || !method(step))
+            continue;
+        // This very call may have moved the step or removed it.
+        const int index = findAgain(steps, step, i);
+        if (index == notHeld)
+            return false;
+        if (current >= index)
+            --current;
+        steps.erase(steps.begin() + index);
+        return true;
+    }
+    return false;
 }
 
 bool UndoRedoSequence::applyToUndo(const BatchMethod& method, bool forward) const {
@@ -112,9 +134,13 @@
 }
 
 bool UndoRedoSequence::apply(const BatchMethod& method, int count, bool forward) const {
+    // As in removeIf(), the method may change the history. Steps that are gone are left out.
+    const Steps asked(steps.begin(), steps.begin() + count);
     for (int i = 0; i < count; ++i) {
         const int index = forward ? i : count - 1 - i;
-        if (!method(stepAt(index)))
+        const boost::intrusive_ptr<UndoableStep>& step =
+            asked[static_cast<Steps::size_type>(index)];
+        if (findAgain(steps, step, index) != notHeld && !method(step))
             return false;
     }
     return true;
